When a message box opens, the program does not say which button Enter presses, so a Yes/No question may start on a different button from one desktop to another. Enter should start on the affirmative choice: OK, Yes or Retry, whichever the box offers.

ShowMessageBox builds the QMessageBox from an icon, a title, a text and the set that ButtonsOf returns, then makes it application modal, colours it and runs it. Nothing in that sequence names a default button. The StandardButtons value is only a set, so it carries no preference, and Qt has to choose by itself. For Yes and No, which do not have Qt's accept role, that choice probably follows the order in which the desktop style lays the buttons out. On a desktop that puts No first, Enter could therefore answer No to a question that gives Yes elsewhere.

I want the flags to decide this, just as they already decide the buttons. A small DefaultButtonOf next to ButtonsOf can switch on the same low nibble and return the affirmative button of each set. Having ButtonsOf return both values would complicate a function that is a plain mapping today. A flag with which the caller picks the default would need a new public constant, and no present caller needs one. setDefaultButton accepts a StandardButton directly, so one call on the finished box is enough.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. The low nibble is 0x4, so ButtonsOf gives Yes and No, and at present Qt picks the one that Enter presses. With DefaultButtonOf the same flags give Yes, so Enter on the freshly opened box presses Yes on any desktop. The field validation code passes MB_ICONEXCLAMATION alone, which is 0x30. Its low nibble is 0, so both functions fall to their default case and return Ok, the only button in that box. An unknown low nibble such as 0x2 also gives Ok in both, so the default is always a button that the box contains.

The default is only the starting point: a user who moves the focus to No or Cancel still presses that button with Enter. The button set and the handling of the pressed button stay as they are. A test needs a real box, because a call answered by an installed hook probably never builds one, which still has to be checked. It should open one box for each button set and compare defaultButton() with the Ok, Yes or Retry button. MB_YESNOCANCEL deserves its own case, since it shares its result with MB_YESNO.

@@ -34,6 +34,17 @@
     case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
     case MB_RETRYCANCEL: return QMessageBox::Retry | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+    }
+}
+
+// The affirmative button of the set that ButtonsOf gives for the same flags.
+QMessageBox::StandardButton DefaultButtonOf(unsigned flags)
+{
+    switch (flags & 0xF) {
+    case MB_YESNOCANCEL:
+    case MB_YESNO: return QMessageBox::Yes;
+    case MB_RETRYCANCEL: return QMessageBox::Retry;
     default: return QMessageBox::Ok;
     }
 }
@@ -83,6 +94,9 @@
         parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                    : QApplication::activeWindow();
     QMessageBox box(IconOf(flags), record.title, text, ButtonsOf(flags), parent);
+    // Named here because Qt's own choice can depend on the order in which the desktop lays out the
+    // buttons, and Enter would then give different answers on different desktops.
+    box.setDefaultButton(DefaultButtonOf(flags));
     box.setWindowModality(Qt::ApplicationModal);
     ApplyDialogColors(&box);
     const int pressed = ExecModal(box);
